When a search expression does not compile, the error message explains the fault in whatever words the C++ standard library happens to use, so it varies between builds and can say very little. State the usual mistakes in fixed, plain words, so that the user can correct the expression.

The constructor catches `std::regex_error` and throws a `ModelError` with `InvalidCall`, whose text is the prefix "Not a regular expression: ", the search text, and `e.what()` in parentheses. The standard leaves the wording of `what()` to the implementation. The part that should tell the user what to correct therefore depends on the library the program is built with, and it may be little more than the name of the error.

`std::regex_error` also carries `code()`, whose values are defined by the standard, so I take the explanation from there. A small function beside `escapedForRegex` maps the codes for common typing mistakes to short phrases, and the constructor puts its result where `e.what()` stands today. Matching on the text of `what()` would bring the library dependence back. Checking the expression by hand before compiling it would duplicate the regex parser. The other codes, such as `error_collate` or the ones for exhausted resources, still give the library's text, because they are rarely a slip in typing and I have no better advice for them.

With `(` as a regular expression, the message today is "Not a regular expression: ( (" followed by the library's words and a closing parenthesis. It becomes "Not a regular expression: ( (unmatched or misused parenthesis)". For `[a` the explanation becomes "unmatched square bracket". I say "misused" for parentheses because a library may probably also report `error_paren` for an unsupported group such as `(?<name>x)`, where both parentheses are present.

The exception type, its code, the prefix and the quoted expression stay the same, so a caller that catches `ModelError` is unaffected. An existing test already expects `ModelError` for `(`. A further test should pin the explanation for `(` and `[a`, whose codes are clear. Borderline expressions are poor test cases, since libraries may classify them differently.

@@ -39,6 +39,24 @@
     return out;
 }
 
+// What is wrong with an expression, by its error code: the wording of what() differs from one
+// standard library to the next. Codes that are rarely a typing mistake keep the library's text.
+std::string regexFault(const std::regex_error& e)
+{
+    switch (e.code()) {
+    case std::regex_constants::error_paren: return "unmatched or misused parenthesis";
+    case std::regex_constants::error_brack: return "unmatched square bracket";
+    case std::regex_constants::error_brace: return "unmatched curly brace";
+    case std::regex_constants::error_badbrace: return "invalid repeat count in curly braces";
+    case std::regex_constants::error_badrepeat: return "repeat sign with nothing to repeat";
+    case std::regex_constants::error_range: return "invalid character range";
+    case std::regex_constants::error_escape: return "invalid escape after a backslash";
+    case std::regex_constants::error_backref: return "invalid reference to a group";
+    case std::regex_constants::error_ctype: return "unknown character class name";
+    default: return e.what();
+    }
+}
+
 bool overflows(const TextRows& rows, std::size_t i, const std::string& text)
 {
     if (rows.row(i).field == TextField::Description)
@@ -57,7 +75,8 @@
     try {
         expression_.assign(options_.regularExpression ? options_.find : escapedForRegex(options_.find), flags);
     } catch (const std::regex_error& e) {
-        throw ModelError(ModelError::InvalidCall, "Not a regular expression: " + options_.find + " (" + e.what() + ")");
+        throw ModelError(ModelError::InvalidCall,
+                         "Not a regular expression: " + options_.find + " (" + regexFault(e) + ")");
     }
 }
 
